When a transfer falls short while files are joined, the reason given is unreliable. If a source proves shorter than its size said, the user may see the text of some older, unrelated error, or no message at all. When ConcatBufferSynchronously writes too few bytes, it returns -1 but leaves no error code. Both calls should leave the real reason in the engine's error code and in the thread's last error. For a source that ends early, the user should also get a message naming that file, since a join often covers many. Return values stay as they are.

The weak point is how the engine explains a transfer that moved fewer bytes than asked. FailureCode returns the record's mError if it is set, else whatever GetLastError holds, else kNoCode. That is sound for a transfer that fails with a code of its own. It is a guess for one that falls short without a code, and such transfers do occur.

The ordinary case is a source that shrinks after its size was taken, for example because another program truncates it during the join. StartTransfer documents that a read which meets the end of the file moves what is there, while a read that starts at or behind the end finishes with kErrorHandleEof. So the slot that contains the new end comes back with fewer bytes than slot.count and mError equal to 0. Slots further on come back with kErrorHandleEof.

The last error cannot explain the first of these. The layer below does not set it when a transfer ends, so it still holds the code of some older call on this thread. Take a read with slot.count 524288 that ends with mBytes 100000 and mError 0, while the thread's last error is still 2 from a file that was missing earlier. Today FailureCode gives 2, and ConcatReportError probably tells the user that there is no such file, although the source is open and has just been read.

If the last error is 0 instead, the result is kNoCode, 0xFFFFFFFF, for which the system should have no text. If a slot behind the end is examined first, the code is kErrorHandleEof, which is one of the layer's own codes and also has no text. Either way ConcatFile returns -1 and the user hears nothing. Which of the three outcomes appears depends on timing and on the thread's history.

I want one function to decide how a transfer ended, so EndCode takes the record, the direction and the expected count. It gives 0 when mBytes equals count, and the record's own code when there is one. Otherwise the direction settles it: kErrorHandleEof for a read and vp::kErrorIo for a write. In the example above the answer is 38 whatever the last error holds, and it is the same 38 that a read behind the end delivers, so the order in which slots are examined no longer matters for a shrunken source.

A short write without a code should be rare, because the transfer layer promises to end a write that the disk cannot take whole with the disk's error. I still prefer a definite device failure to a stale number, and that is why kErrorIo is the fallback there. With these two fallbacks kNoCode has no purpose left.

A correct code is not enough for the user, since kErrorHandleEof has no system text. I could put a fixed sentence into ConcatReportError, but that function receives only the ConcatInfo and so cannot say which source is meant. ConcatFile has the path at hand, so it calls a small ReportShortSource for this one code and leaves every other code to ConcatReportError. The wording says that the file ended before its full size was read. It does not claim that somebody truncated it, because the engine only knows how many bytes arrived.

The last error needs care as well. A failed transfer's code reaches mErrorCode, but ConcatFile does not pass it on as the thread's last error, although the file classes are meant to set that at their boundary. I set it from mErrorCode whenever Run returns false. This happens after the report, because message listeners run on the calling thread and may make calls that change the last error. Run returns true only with mErrorCode at 0, so moving the report into the failure branch drops no message, and a cancelled run that returns 0 leaves the last error alone here.

ConcatBufferSynchronously has the same gap in a plainer form. Suppose mBytesToWrite is 4096 and the disk is full, so the record ends with mBytes 0 and mError 28, which is ENOSPC on Linux. The check just before the wait has established that mErrorCode is 0, and the comparison of byte counts then returns -1 without touching it. A caller who asks GetConcatInfo for the reason reads 0, which looks like success. With EndCode the call still returns -1, but both mErrorCode and GetLastError give 28.

I deliberately do not add a user message to ConcatBufferSynchronously. It shows none for a short write today, and a host that appends its own bytes can now read the code and decide for itself. I also leave alone what reaches the destination when a source ends early. FailRead still receives the part number, so the pieces read whole before that part's piece are still written, and the result is still -1. Treating the shorter source as a success would hide missing data from the host.

The condition in TakeEnds keeps its meaning, because EndCode is nonzero exactly when mBytes differs from slot.count. The fallback codes are nonzero, and the record's own code is used only when it is not 0. A whole read therefore still becomes kFull, and a failed slot still becomes kFailed and goes to FailRead or Fail as before.

A test should set the thread's last error to an unrelated code, truncate the source once the first progress report arrives, and expect -1, kErrorHandleEof from both mErrorCode and GetLastError, and exactly one error message containing the path. The source has to be long enough that parts remain unread at that moment. A second test could make a ConcatBufferSynchronously write fail at its end, on a full device for instance, and compare both codes with the disk's error. An ordinary join and a cancelled one should still return 0 without any message.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
-constexpr uint32_t kNoCode = 0xFFFFFFFFu;  // a failure with no code of its own
+// What the user is told, with the path behind it, when a source ends early:
+// the code for that, kErrorHandleEof, has no text of the system's.
+constexpr char kShortSourceText[] = "The source file ended before its full size was read: ";
 
 // Transfers that each buffer's read and write is split into. Measured on 8
 // sources of 128 MiB, cold caches, five interleaved rounds: 1, 2, 4 and 16
@@ -38,10 +40,25 @@
 
 MEvent* EventOf(ConcatCallbackInfo* record) { return static_cast<MEvent*>(record->mOverlapped.hEvent); }
 
-// The code of a failed transfer: its own, else the thread's last error.
-uint32_t FailureCode(const ConcatCallbackInfo& record) {
-  uint32_t code = record.mError != 0 ? record.mError : GetLastError();
-  return code != 0 ? code : kNoCode;
+// The code that a transfer of `count` bytes ended with: 0 when all of them
+// moved, else its own code. One that fell short without a code gets the code
+// of what happened: a read moves what is there, so it has met the end of a
+// source shorter than its size said; a write has failed on the device. The
+// thread's last error says nothing here, as the end of a transfer does not
+// set it: it would be that of some older call.
+uint32_t EndCode(const ConcatCallbackInfo& record, bool write, uint32_t count) {
+  if (record.mBytes == count) return 0;
+  if (record.mError != 0) return record.mError;
+  return write ? vp::kErrorIo : kErrorHandleEof;
+}
+
+// Tells the user that the source `path` ended early. The path is part of the
+// message, as a run may join many sources.
+void ReportShortSource(const unsigned short* path) {
+  MString message;
+  message.ImportASCII(kShortSourceText, -1);
+  message += path;
+  CMessageAction::Error(nullptr, message);
 }
 
 // Bytes to write of `count` source bytes at `offset` of the source held at
@@ -127,7 +144,9 @@
   }
 
   // Joins the open source. Returns once no transfer is in flight: false
-  // when a transfer or a wait failed (mErrorCode says why).
+  // when a transfer or a wait failed (mErrorCode says why). A source that
+  // ends before its size is such a failure, with kErrorHandleEof, whichever
+  // of its reads is seen to end first.
   bool Run(const bool& cancelled) {
     bool waitFailed = false;
     for (;;) {
@@ -295,9 +314,9 @@
       const bool reading = slot.state == State::kReading;
       if ((!reading && slot.state != State::kWriting) || slot.record.mBytes == kPending) continue;
       --(reading ? mReadsInFlight : mWritesInFlight);
-      if (slot.record.mBytes != slot.count) {
+      if (const uint32_t error = EndCode(slot.record, !reading, slot.count); error != 0) {
         slot.state = State::kFailed;
-        reading ? FailRead(FailureCode(slot.record), slot.part) : Fail(FailureCode(slot.record));
+        reading ? FailRead(error, slot.part) : Fail(error);
       } else if (reading) {
         slot.state = State::kFull;
         mInfo.mBytesLeftToRead -= slot.count;
@@ -347,9 +366,19 @@
     info->mBytesWritten = 0;
     info->mErrorCode = 0;
     info->mBytesLeftToRead = info->mSourceSize;
-    if (ConcatPipeline(*this, *info).Run(cancelled)) result = 0;
-    // Only a failure of this call is reported: one left from an earlier call is not news.
-    ConcatReportError(info);
+    if (ConcatPipeline(*this, *info).Run(cancelled)) {
+      result = 0;
+    } else {
+      // Only a failure of this call is reported: one left from an earlier call is not news.
+      if (info->mErrorCode == kErrorHandleEof) {
+        ReportShortSource(path);
+      } else {
+        ConcatReportError(info);
+      }
+      // Set after the report, whose listeners run on this thread and may
+      // have changed the last error.
+      vp::SetLastErrorCode(info->mErrorCode);
+    }
   }
   ConcatCloseSourceFile(info);
   return result;
@@ -372,7 +401,11 @@
   ConcatWriteBuffer(info);
   if (info->mErrorCode != 0) return -1;
   if (ConcatWaitOperation(info, &info->mWriteInfo) != 0) return -1;
-  if (info->mWriteInfo.mBytes != info->mBytesToWrite) return -1;
+  // No message here: the caller learns the reason from the codes.
+  if (const uint32_t error = EndCode(info->mWriteInfo, true, info->mBytesToWrite); error != 0) {
+    info->mErrorCode = vp::SetLastErrorCode(error);
+    return -1;
+  }
   ConcatCollectWrite(info, false);
   return 0;
 }
